When a snapshot follows another, its search entries and project item lists are taken over from the earlier one where possible. If the two do not fit together, a debug build stops on an assertion. A release build goes on with wrong positions, or an exception escapes, possibly on a pool thread.

Such a failure should cost only time: the affected part is made from every item instead, and a warning says which part it was and why. Items that are set again after the match with the earlier snapshot was worked out must also give correct results.

Taking values over from the followed snapshot is an optimisation. Both caches concerned, the search entries and the project item lists, can also be made from every item, and the full build is already written next to the carried one. A carry that turns out to be unusable should therefore never be fatal. In the present code it can be, because the only route to the full build is an empty optional, and the checks for a bad carry do not produce one.

The clearest case is `freshItems`. It states its two conditions with `Q_ASSERT`: the number of runs equals `carry.runCount()`, and the number of gathered items equals `carry.fresh().size()`. In a debug build a violation stops the program. In a release build the assertions compile to nothing, and the loop indexes `runs[changed.run]` whatever the sizes are.

Take a carry worked out for 3 runs whose changed run is number 2, and items that now have 2 runs. The present release build reads `runs[2]` from a vector with 2 elements, which is undefined behaviour. With the new check, `freshItems` throws a `std::logic_error` before the loop, with the text "the items have 2 runs, the carry was worked out for 3". The second condition becomes a similar exception that gives both item counts.

There is a concrete way to get such a stale carry. `warmItems` works out the carry as soon as the items are set, and `warm()` does so only when it was not done before. `setItemRuns` replaces `m_items` and resets the caches, but it leaves `m_following->items` as it is. If someone sets items after `warmItems`, the old match is then used with the new items.

Count checks alone do not solve that. If the second set of items has the same number of runs and the same number of changed items, every count agrees while the positions may still be wrong. The right place to deal with it is `setItemRuns`, which knows that the items are being replaced. It now keeps the followed snapshot and the changed files but drops the carry, so `warm()` works it out again for the items that are really there. In the usual order, `follow`, then the items, then `warm`, no carry exists yet at that point and nothing changes.

The project lists need one more check. `merged` combines the moved positions and the added positions and hands them to an `ItemsView` over `m_items` without comparing them with the size of `m_items`. `carryInto` shifts positions by stretch, so a wrong stretch would give positions past the end, and they would probably be noticed only when somebody reads the view. Both inputs to `std::merge` are in order, so the last merged position is the largest, and one comparison covers the whole list. With 5 items and a last position of 5, the present lines build the view, while the new lines throw `std::out_of_range` with "a carried list holds position 5, the snapshot has 5 items".

The search entries have a failure of their own. `SharedRuns::spliced` throws `std::out_of_range` when the new values and the spans do not add up, and `TaskListSearchEntries::carried` probably goes through it. Today that exception leaves the cache builder. On the calling thread it reaches whoever asked for the entries. In the task that `warm()` starts, it is thrown on a pool thread, where no caller can handle it and the process probably ends.

I want a single rule for all these cases, so I add a small helper, `carriedOrNone`, which runs a carrying step, catches `std::logic_error`, prints a warning and returns an empty optional. `std::out_of_range` derives from `std::logic_error`, so the existing exceptions and my new ones are both covered. `items()` and `searchFields()` call their carrying functions through it, and their existing fallbacks then do the rest. The cache still receives a value from the same call, because the exception is caught inside the builder.

I deliberately do not catch `std::exception`. Running out of memory is not a sign that the snapshots do not fit, and a full build would need more memory than the carry, so `std::bad_alloc` keeps propagating as it does now. If a builder throws a `std::logic_error` for a reason of its own while it works on the changed files, the full build runs it again, and a second failure propagates unchanged.

An alternative is to let `freshItems` return an optional. That changes its declaration, and it would still leave the exceptions from `SharedRuns` unhandled. Validating the carry once, right after it is made, has the same gap, because the splice can also fail on the number of entries, which is not known at that time. Throwing where the mismatch is found and catching where the fallback lives covers both.

`warm()` needs more care, since its branch for many items splits the work. The changed files' entries are made at once on the calling thread, inside the capture list of the task, and the splice happens later on the pool. I take the first half out of the capture list and run it through the helper. If it gives nothing, control reaches the branch that makes the entries in full, and because `m_following` is set there, `searchBeside` starts that work immediately. When `carries` is false, the optional stays empty and the choice of branch is the same as before.

The second half must be able to fall back on its own, because `m_following` may already be gone when the task runs. The task therefore also holds a copy of `builders.searchFields`. It must no longer move `items` into `TaskListSearchEntries::carried`, since after a failed splice a moved pointer would be null just when the full build needs it. Passing a copy of the shared pointer costs a reference count. `made` can still be moved, as the fallback does not use it.

The warning reads "IndexSnapshot: cannot carry over the search entries, making them in full: " followed by the exception text, or "project item lists" in the same place. If both parts fail, two warnings appear, which is useful because each cache is rebuilt separately. A carry that succeeds prints nothing. Debug builds no longer stop at the two former assertions, so the warning is what a developer should look for.

A test should let a snapshot follow a warmed one, call `warmItems`, set different items and then call `warm()`. It should compare the project lists and the search entries with those of a snapshot built from the same items without following anything. One variant should change the number of files and another should keep it, since the second is the case the counts cannot detect. A third, with at least 4096 items and a search builder that throws `std::logic_error` on its first call only, should show that the entries still come out complete.

@@ -5,11 +5,15 @@
 #include "Tags/Tag.h"
 #include "Tags/TagRole.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quorlen {
 
@@ -18,6 +22,22 @@
 // From this many items a snapshot built in full makes its search entries on a thread of
 // their own; below it a thread costs more than it saves.
 constexpr size_t kSearchBesideFrom = 4096;
+
+// What `make` (which gives an optional) takes over from the followed snapshot. None, with a
+// warning that names `what` and the reason, when the two snapshots turn out not to fit
+// together: the caller then makes the value from every item, as for a snapshot that follows
+// none. Any other failure, such as running out of memory, is left to the caller.
+template <class Make>
+std::invoke_result_t<Make&> carriedOrNone(const char* what, Make&& make)
+{
+    try {
+        return make();
+    } catch (const std::logic_error& error) {
+        qWarning("IndexSnapshot: cannot carry over the %s, making them in full: %s", what,
+                 error.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,12 @@
 void IndexSnapshot::setItemRuns(SnapshotItems items)
 {
     m_items = std::make_shared<const SnapshotItems>(std::move(items));
+    // A carry worked out for the items set before does not hold for these, even when their
+    // numbers agree: `warm()` works it out again.
+    if (m_following && m_following->items) {
+        m_following = std::make_shared<const Following>(
+            Following{m_following->snapshot, m_following->changedFiles, std::nullopt});
+    }
     reset(itemsInput);
 }
 
@@ -201,7 +227,9 @@
 {
     static const ProjectLists none;
     const ByProject& byProject = m_byProject->value([this] {
-        if (std::optional<ByProject> carried = carriedByProject()) return std::move(*carried);
+        if (std::optional<ByProject> carried =
+                carriedOrNone("project item lists", [this] { return carriedByProject(); }))
+            return std::move(*carried);
         return gather(m_items, m_tagLinks);
     });
     const auto it = byProject.constFind(project);
@@ -312,7 +340,8 @@
 const TaskListSearchEntries& IndexSnapshot::searchFields(const SearchFields& build) const
 {
     return m_search->value([&] {
-        if (std::optional<TaskListSearchEntries> entries = carriedSearch(build))
+        if (std::optional<TaskListSearchEntries> entries =
+                carriedOrNone("search entries", [&] { return carriedSearch(build); }))
             return std::move(*entries);
         return TaskListSearchEntries(build(*m_items), m_items);
     });
@@ -371,13 +400,23 @@
     // The changed files' runs, shared: each file has a run of its own, in the order of the
     // carry's runs.
     const std::vector<SnapshotItems::Run>& runs = m_items->itemRuns();
-    Q_ASSERT(runs.size() == carry.runCount());
+    // Checked in every build, as the carry's positions are used unchecked from here on; whoever
+    // carries falls back to all the items (`carriedOrNone`).
+    if (runs.size() != carry.runCount()) {
+        throw std::logic_error("the items have " + std::to_string(runs.size()) +
+                               " runs, the carry was worked out for " +
+                               std::to_string(carry.runCount()));
+    }
     std::vector<SnapshotItems::FileRun> fresh;
     fresh.reserve(carry.changedRuns().size());
     for (const ItemCarry::Match& changed : carry.changedRuns())
         fresh.push_back({SnapshotItems::fileOf(runs[changed.run]), runs[changed.run]});
     SnapshotItems items = SnapshotItems::fromRuns(std::move(fresh));
-    Q_ASSERT(items.size() == carry.fresh().size());
+    if (items.size() != carry.fresh().size()) {
+        throw std::logic_error("the changed files have " + std::to_string(items.size()) +
+                               " items, the carry was worked out for " +
+                               std::to_string(carry.fresh().size()));
+    }
     return items;
 }
 
@@ -411,6 +450,13 @@
         positions.reserve(moved.size() + added.size());
         std::merge(moved.begin(), moved.end(), added.begin(), added.end(),
                    std::back_inserter(positions));
+        // In order, so the last position tells whether all of them lie among the items.
+        if (!positions.empty() && size_t(positions.back()) >= m_items->size()) {
+            throw std::out_of_range("a carried list holds position " +
+                                    std::to_string(size_t(positions.back())) +
+                                    ", the snapshot has " + std::to_string(m_items->size()) +
+                                    " items");
+        }
         return ItemsView(m_items, std::move(positions));
     };
     ByProject result;
@@ -483,18 +529,33 @@
     const bool carries =
         m_following && m_following->items && m_following->snapshot->m_search->built();
     const bool beside = m_items->size() >= kSearchBesideFrom && QThread::idealThreadCount() > 1;
+    // The changed files' entries, when the pool is to put the others into place around them;
+    // none when nothing is carried over that way, or when it cannot be.
+    std::optional<std::vector<TaskListSearchEntry>> made;
     if (carries && beside) {
-        const ItemCarry& carry = *m_following->items;
-        m_beside->start([cache = m_search, before = m_following->snapshot->m_search, carry,
-                         made = builders.searchFields(freshItems(carry)),
-                         items = m_items]() mutable {
+        made = carriedOrNone("search entries", [&] {
+            return std::optional(builders.searchFields(freshItems(*m_following->items)));
+        });
+    }
+    if (made) {
+        // The task also holds what a full build needs: the followed snapshot may be let go of
+        // by the time it runs, and a failure there has no caller to reach.
+        m_beside->start([cache = m_search, before = m_following->snapshot->m_search,
+                         carry = *m_following->items, made = std::move(*made), items = m_items,
+                         build = builders.searchFields]() mutable {
             cache->value([&] {
-                return TaskListSearchEntries::carried(*before->built(), carry, std::move(made),
-                                                      std::move(items));
+                std::optional<TaskListSearchEntries> entries =
+                    carriedOrNone("search entries", [&] {
+                        return std::optional(TaskListSearchEntries::carried(
+                            *before->built(), carry, std::move(made), items));
+                    });
+                return entries ? std::move(*entries)
+                               : TaskListSearchEntries(build(*items), items);
             });
         });
-    } else if (!carries && beside) {
-        // Built in full, they wait for the rest (below) to be made.
+    } else if (beside) {
+        // Built in full: at once for a snapshot that follows another (whose entries are not
+        // built or cannot be carried over), otherwise after the rest (below) is made.
         if (m_following) searchBeside(builders.searchFields, false);
     } else {
         searchFields(builders.searchFields);
